The VST3 test host translates between our terms and the format's in scattered, hand-computed form. The layout table pairs hex arrangements with slot numbers worked out by hand, so a wrong slot is hard to spot. Conversions of parameter values, MIDI controllers and bus buffers are spelled out inside the functions that use them. Window sizes are even read in two ways: the reported size ignores the rectangle's left and top edges, while a requested size subtracts them. Please make each translation readable and stated once, and report the true width and height. Arrangements, channel order and queued values must stay the same.

This host sits between two vocabularies. Our side speaks of layouts in our channel order, of parameter values in their own numbers, of MIDI messages and of window sizes. The format speaks of speaker bits, bus slots, normalised positions and rectangles. The translation is correct for channels and values today, but it is spread over the layout table, open, value, setValue, process, the window functions and takeEdits, and several parts are written out more than once.

The layout table is the weakest part. Each row of kVst3Layouts holds an arrangement such as 0xF7 and a list such as 0, 1, 5, 6, 3, 4, 2. To check that row I have to split the mask into bits using the comment, sort the speakers by bit, and then see which speaker each number selects. A swapped pair would still compile and would look as plausible as a correct row, and the failure would surface later as audio in the wrong channel.

The two halves of a row are not independent. The comment states that a bus has its channels in the order of the listed speaker bits, so the slot of a speaker is the number of speakers in the same arrangement with a lower bit. If a row lists its speakers in our order, both the mask and the slots follow from that list. The mask is the union of the bits, and each slot is a population count of the mask below the speaker's bit.

The row with 0xF7 shows that this reproduces the present data. In our order its speakers are L, R, Lc, Rc, Ls, Rs, C, and their union is 0xF7. For Lc, whose bit is 0x40, the lower part of the mask is 0x37, which has five bits set, so the slot is 5. For C, whose bit is 0x4, the lower part is 0x3, so the slot is 2. The whole list comes out as 0, 1, 5, 6, 3, 4, 2, exactly as it stands now. I decode each of the fifteen rows this way, so that arrangements and slots stay equal to the present ones.

I considered keeping the numbers and adding a speaker list as a comment on each row. That would help a reader, but nothing would keep the comment and the numbers in step. I also considered deriving our order from the channel type words that the program has for its own layouts. I reject that because a test host should state independently what it expects of each layout. If it took the order from the program's own table, an error there could hide itself in the tests.

The type Vst3Layout and the array kVst3Layouts are declared in the header, so both keep their shape. The rows become calls to a small function, layoutOf, that returns a Vst3Layout. Each row already holds a std::vector, so the array is most likely filled at start-up today as well, and I do not expect the initialisation order to differ for other files. The speaker bits become constexpr constants, so they are ready before any row is built.

Parameter conversion is the next repetition. value and takeEdits both call normalised_parameter_to_plain, and setValue and process both call plain_parameter_to_normalised, each with the controller named twice per call. Two functions, toPlain and toPosition, take the controller, the identifier and the number. They contain the same controller calls as now, so a control moved through setValue still queues the same position at offset 0, and a performed edit still comes back as a plain value.

process mixes these translations with the driving of the plug-in. It sorts three sets of channel pointers into bus slots, builds the bus structures, patches the key bus when there is no side chain, converts values and looks up MIDI controllers, all before it fills in v3_process_data. I want it to say which buses and changes a block has, and to leave the details to functions with names. That also puts the cast that removes const from the inputs in a single place, next to the reason for it.

One template, busOf, can serve all three buses. It takes the layout, a span of channel pointers, the slot array and the silence flags. The element type has to be a template parameter because inputs and side chain are spans of const float pointers while the outputs are writable. An empty span gives a bus with a count of 0 and a null buffer pointer, which is what the key bus receives today when block.sideChain is empty. The flags stay at 0 for both inputs and at all ones for the output.

There is a small difference inside that case. Today the slots of sideChain_ are set to null when there is no side chain. With an early return they keep the pointers of an earlier block. The bus that reaches the plug-in has a null pointer and no channels either way, so those old pointers are never handed over. When a side chain is present again, every slot of the layout is written before the bus is built.

The order in which changes are queued must hold too. Block changes go in first and MIDI controllers after them, each at its own offset. Only statuses from 0xB0 to 0xBF are looked up, and only an assignment answered with V3_TRUE is queued. A message with status 0xB2, data1 of 7 and data2 of 64 still asks for controller 7 on channel 2 and, if it is assigned, queues 64 / 127.0, about 0.504. A note-on is still ignored. I leave other message kinds alone, because supporting them would be a new behaviour of the host and not a clearer form of this one.

The window code contains the one result that I mean to change. When the plug-in asks for a size, the resize callback records right minus left and bottom minus top. windowSize, however, returns right and bottom as they are. For a rectangle with left 10, top 20, right 810 and bottom 620, the request is recorded as 800 by 600, while windowSize reports 810 by 620. With one function, sizeOf, both give 800 by 600. If left and top are 0, which is probably what the plug-in reports, the result of windowSize is unchanged.

Everything new can live in an unnamed namespace ahead of the table, since none of it needs to be known elsewhere. The functions use FormatHost, Changes and the travesty types that the file already works with, plus std::popcount, std::initializer_list and std::span from the standard library. I include those three headers directly. The opening comment of the file says that channels are mapped through kVst3Layouts, and it should also mention where values, MIDI and sizes are translated.

The existing format tests are the right guard for this, because they drive the host through the same public functions. What deserves pinning down is that the fifteen arrangements and slot lists equal the present ones, that a block without a side chain still passes an empty key bus, and that an offset rectangle yields its true size. Callers need no change: plugin tests pass arrangements such as 0x3F directly to arrange, and the table continues to hold the same value for that layout.

@@ -2,8 +2,9 @@
  * A test-side VST3 host that loads the built module with dlopen and drives one plug-in instance
  * through its component, processor, controller, unit and MIDI mapping interfaces. Vst3Module owns
  * the library and the factory, and Vst3Instance holds the queried interfaces. Vst3Host adds the
- * run loop, the component handler and the window frame, and maps channels through kVst3Layouts
- * between the host's order and the bus order. open initializes, sets the handler, arranges,
+ * run loop, the component handler and the window frame. Channels are mapped through kVst3Layouts
+ * between the host's order and the bus order; the functions before that table translate values, MIDI
+ * controllers, buses and window sizes. open initializes, sets the handler, arranges,
  * activates the key bus, sets up and starts processing; letGo undoes it in reverse. idle runs the
  * run loop, grants pending window sizes and reactivates after a latency restart.
  */
@@ -12,6 +13,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -24,25 +28,107 @@
 
 namespace vanta::test {
 
-// L 1, R 2, C 4, Lfe 8, Ls 0x10, Rs 0x20, Lc 0x40, Rc 0x80, S 0x100, Sl 0x200, Sr 0x400, M 0x80000,
-// Tsl 0x1000000, Tsr 0x2000000. A bus has its channels in this order; ours begin with the pairs, from the
-// front to the back, and end with centre, surround and LFE.
+namespace {
+
+// The speakers, each a bit of an arrangement. A bus has its channels in the order of these bits.
+constexpr v3_speaker_arrangement kL = 0x1;
+constexpr v3_speaker_arrangement kR = 0x2;
+constexpr v3_speaker_arrangement kC = 0x4;
+constexpr v3_speaker_arrangement kLfe = 0x8;
+constexpr v3_speaker_arrangement kLs = 0x10;
+constexpr v3_speaker_arrangement kRs = 0x20;
+constexpr v3_speaker_arrangement kLc = 0x40;
+constexpr v3_speaker_arrangement kRc = 0x80;
+constexpr v3_speaker_arrangement kS = 0x100;
+constexpr v3_speaker_arrangement kSl = 0x200;
+constexpr v3_speaker_arrangement kSr = 0x400;
+constexpr v3_speaker_arrangement kM = 0x80000;
+constexpr v3_speaker_arrangement kTsl = 0x1000000;
+constexpr v3_speaker_arrangement kTsr = 0x2000000;
+
+// Makes a layout from its speakers in our order. The bus slot of a speaker is the number of the
+// layout's speakers that have a lower bit.
+Vst3Layout layoutOf(std::initializer_list<v3_speaker_arrangement> speakers) {
+    Vst3Layout layout{};
+    for (const v3_speaker_arrangement speaker : speakers) layout.arrangement |= speaker;
+    for (const v3_speaker_arrangement speaker : speakers) {
+        const std::uint64_t lower = layout.arrangement & (speaker - 1);
+        layout.hostChannel.push_back(static_cast<std::size_t>(std::popcount(lower)));
+    }
+    return layout;
+}
+
+const Vst3Layout& layoutAt(ChannelLayout layout) {
+    return kVst3Layouts[static_cast<std::size_t>(layout)];
+}
+
+// Puts channels in our order into the slots of a bus. No channels make a bus without any.
+template <typename Sample>
+v3_audio_bus_buffers busOf(const Vst3Layout& layout, std::span<Sample* const> channels,
+                           std::array<float*, kMaxChannels>& slots, std::uint64_t silence) {
+    if (channels.empty()) return {0, 0, {nullptr}};
+    const std::size_t count = layout.hostChannel.size();
+    // The format has no buffers that are only read.
+    for (std::size_t i = 0; i < count; ++i) slots[layout.hostChannel[i]] = const_cast<float*>(channels[i]);
+    return {static_cast<std::int32_t>(count), silence, {slots.data()}};
+}
+
+// Positions are normalised, from 0 to 1; plain values are in the parameter's own numbers.
+double toPlain(v3_edit_controller** controller, v3_param_id id, double position) {
+    return v3_cpp_obj(controller)->normalised_parameter_to_plain(controller, id, position);
+}
+
+double toPosition(v3_edit_controller** controller, v3_param_id id, double value) {
+    return v3_cpp_obj(controller)->plain_parameter_to_normalised(controller, id, value);
+}
+
+// Queues plain values as positions at their offsets.
+void addValues(v3_edit_controller** controller, std::span<const FormatHost::Change> values, Changes& queued) {
+    for (const FormatHost::Change& change : values) {
+        const auto id = static_cast<v3_param_id>(change.index);
+        queued.add(id, change.offset, toPosition(controller, id, change.value));
+    }
+}
+
+// Queues control changes (status 0xB0 to 0xBF) for the parameters they are assigned to; other
+// messages are left out.
+void addControllers(v3_midi_mapping** mapping, std::span<const FormatHost::Midi> messages, Changes& queued) {
+    for (const FormatHost::Midi& midi : messages) {
+        if ((midi.message.status & 0xF0) != 0xB0) continue;
+        v3_param_id id = 0;
+        const auto channel = static_cast<std::int16_t>(midi.message.status & 0x0F);
+        if (v3_cpp_obj(mapping)->get_midi_controller_assignment(mapping, 0, channel, midi.message.data1,
+                                                                &id) == V3_TRUE) {
+            // Data is normalised by 127, so 64 becomes about 0.504.
+            queued.add(id, midi.offset, midi.message.data2 / 127.0);
+        }
+    }
+}
+
+// The rectangle need not begin at 0.
+FormatHost::Size sizeOf(const v3_view_rect& rectangle) {
+    return {rectangle.right - rectangle.left, rectangle.bottom - rectangle.top};
+}
+
+}  // namespace
+
+// Our channels begin with the pairs, from the front to the back, and end with centre, surround and LFE.
 const std::array<Vst3Layout, kChannelLayoutCount> kVst3Layouts{{
-    {0x80000, {0}},
-    {0x3, {0, 1}},
-    {0x7, {0, 1, 2}},
-    {0x33, {0, 1, 2, 3}},
-    {0x107, {0, 1, 2, 3}},
-    {0x37, {0, 1, 3, 4, 2}},
-    {0x3F, {0, 1, 4, 5, 2, 3}},
-    {0x137, {0, 1, 3, 4, 2, 5}},
-    {0x13F, {0, 1, 4, 5, 2, 6, 3}},
-    {0xF7, {0, 1, 5, 6, 3, 4, 2}},
-    {0x637, {0, 1, 5, 6, 3, 4, 2}},
-    {0xFF, {0, 1, 6, 7, 4, 5, 2, 3}},
-    {0x63F, {0, 1, 6, 7, 4, 5, 2, 3}},
-    {0x3000637, {0, 1, 5, 6, 3, 4, 7, 8, 2}},
-    {0x300063F, {0, 1, 6, 7, 4, 5, 8, 9, 2, 3}},
+    layoutOf({kM}),
+    layoutOf({kL, kR}),
+    layoutOf({kL, kR, kC}),
+    layoutOf({kL, kR, kLs, kRs}),
+    layoutOf({kL, kR, kC, kS}),
+    layoutOf({kL, kR, kLs, kRs, kC}),
+    layoutOf({kL, kR, kLs, kRs, kC, kLfe}),
+    layoutOf({kL, kR, kLs, kRs, kC, kS}),
+    layoutOf({kL, kR, kLs, kRs, kC, kS, kLfe}),
+    layoutOf({kL, kR, kLc, kRc, kLs, kRs, kC}),
+    layoutOf({kL, kR, kSl, kSr, kLs, kRs, kC}),
+    layoutOf({kL, kR, kLc, kRc, kLs, kRs, kC, kLfe}),
+    layoutOf({kL, kR, kSl, kSr, kLs, kRs, kC, kLfe}),
+    layoutOf({kL, kR, kSl, kSr, kLs, kRs, kTsl, kTsr, kC}),
+    layoutOf({kL, kR, kSl, kSr, kLs, kRs, kTsl, kTsr, kC, kLfe}),
 }};
 
 // Reads UTF-16 units up to the terminating zero, narrowing each to a char.
@@ -180,7 +266,7 @@
     if (v3_cpp_obj_initialize(plugin_->component, application.as<v3_funknown>()) != V3_OK) return false;
     v3_cpp_obj(plugin_->controller)
         ->set_component_handler(plugin_->controller, handler.as<v3_component_handler>());
-    const v3_speaker_arrangement speakers = kVst3Layouts[static_cast<std::size_t>(layout)].arrangement;
+    const v3_speaker_arrangement speakers = layoutAt(layout).arrangement;
     // The main input, key input and output all get the same arrangement.
     if (plugin_->arrange({speakers, speakers}, {speakers}) != V3_TRUE) return false;
     // The key bus is activated only when sideChain is true.
@@ -210,17 +296,15 @@
 
 double Vst3Host::value(int index) const {
     const auto id = static_cast<v3_param_id>(index);
-    auto** const controller = plugin_->controller;
     // Returns plain units, converted from the controller's normalised value.
-    return v3_cpp_obj(controller)->normalised_parameter_to_plain(controller, id, plugin_->value(id));
+    return toPlain(plugin_->controller, id, plugin_->value(id));
 }
 
 void Vst3Host::setValue(int index, double value) {
     const auto id = static_cast<v3_param_id>(index);
-    auto** const controller = plugin_->controller;
     // Sets the controller and queues the same position at offset 0, so the processor hears of it
     // in the next block.
-    const double position = v3_cpp_obj(controller)->plain_parameter_to_normalised(controller, id, value);
+    const double position = toPosition(plugin_->controller, id, value);
     plugin_->set(id, position);
     changes.add(id, 0, position);
 }
@@ -251,42 +335,14 @@
 }
 
 void Vst3Host::process(const Block& block) {
-    const Vst3Layout& layout = kVst3Layouts[static_cast<std::size_t>(layout_)];
-    const std::size_t channels = layout.hostChannel.size();
-    for (std::size_t i = 0; i < channels; ++i) {
-        // hostChannel[i] is the bus slot of the host's channel i.
-        const std::size_t there = layout.hostChannel[i];
-        // The format has no buffers that are only read.
-        inputs_[there] = const_cast<float*>(block.inputs[i]);
-        sideChain_[there] = block.sideChain.empty() ? nullptr : const_cast<float*>(block.sideChain[i]);
-        outputs_[there] = block.outputs[i];
-    }
-    const auto count = static_cast<std::int32_t>(channels);
-    v3_audio_bus_buffers in[2] = {{count, 0, {inputs_.data()}}, {count, 0, {sideChain_.data()}}};
+    const Vst3Layout& layout = layoutAt(layout_);
     // Without a side chain the key bus is passed with no channels.
-    if (block.sideChain.empty()) in[1] = {0, 0, {nullptr}};
+    v3_audio_bus_buffers in[2] = {busOf(layout, block.inputs, inputs_, 0),
+                                  busOf(layout, block.sideChain, sideChain_, 0)};
     // Every silence flag is set on the output bus.
-    v3_audio_bus_buffers out{count, ~std::uint64_t{0}, {outputs_.data()}};
-    auto** const controller = plugin_->controller;
-    for (const Change& change : block.changes) {
-        const auto id = static_cast<v3_param_id>(change.index);
-        // Block changes are plain values and are converted to normalised positions at their
-        // offsets.
-        changes.add(id, change.offset,
-                    v3_cpp_obj(controller)->plain_parameter_to_normalised(controller, id, change.value));
-    }
-    for (const Midi& midi : block.midi) {
-        v3_param_id id = 0;
-        const auto channel = static_cast<std::int16_t>(midi.message.status & 0x0F);
-        // Only control changes (status 0xB0 to 0xBF) are turned into parameter changes.
-        const bool isController = (midi.message.status & 0xF0) == 0xB0;
-        if (isController && v3_cpp_obj(plugin_->midi)
-                                    ->get_midi_controller_assignment(plugin_->midi, 0, channel,
-                                                                     midi.message.data1, &id) == V3_TRUE) {
-            // Data is normalised by 127, so 64 becomes about 0.504.
-            changes.add(id, midi.offset, midi.message.data2 / 127.0);
-        }
-    }
+    v3_audio_bus_buffers out = busOf(layout, block.outputs, outputs_, ~std::uint64_t{0});
+    addValues(plugin_->controller, block.changes, changes);
+    addControllers(plugin_->midi, block.midi, changes);
     // The transport always plays at 120 BPM, and project time advances by each block's length.
     context_.state = V3_PROCESS_CTX_PLAYING | V3_PROCESS_CTX_TEMPO_VALID;
     context_.bpm = 120.0;
@@ -313,7 +369,7 @@
         // With refusesSizes the frame refuses; otherwise the size is recorded and applied by the
         // next idle.
         if (refusesSizes) return V3_FALSE;
-        wantedSizes.push_back({wanted.right - wanted.left, wanted.bottom - wanted.top});
+        wantedSizes.push_back(sizeOf(wanted));
         return V3_OK;
     };
     v3_cpp_obj(view_)->set_frame(view_, frame_.as<v3_plugin_frame>());
@@ -332,8 +388,7 @@
 FormatHost::Size Vst3Host::windowSize() const {
     v3_view_rect rectangle{};
     v3_cpp_obj(view_)->get_size(view_, &rectangle);
-    // Width and height are taken from the right and bottom edges.
-    return {rectangle.right, rectangle.bottom};
+    return sizeOf(rectangle);
 }
 
 void Vst3Host::resizeWindow(Size size) {
@@ -365,8 +420,7 @@
         // Performed values arrive normalised and are returned as plain values.
         if (call.kind == Kind::Perform)
             edits.push_back({Edit::Kind::Value, index,
-                             v3_cpp_obj(controller)
-                                 ->normalised_parameter_to_plain(controller, call.parameter, call.value)});
+                             toPlain(controller, call.parameter, call.value)});
     }
     return edits;
 }
